The single-instance test covers a later start that hands over files, but not one that names no file. Such a start must still reach the first program, which only comes forward when told. Check that the first program receives that empty request.

The listener in this test does one thing with a batch: it appends the batch to `received`. That is enough for a start that names files, because the list then holds the two paths that the test compares. An empty batch leaves no trace, though. `received += f` with an empty `f` gives the same list as a callback that never ran, so this listener cannot tell a delivered empty request from a lost one. `CSingleInstance` promises that `onFiles` gets an empty batch when a later start named no files, and the program probably relies on this to bring its window forward.

I count the calls in a new local, `batches`, and leave `received` as it is. Waiting on `received.isEmpty()` cannot work for the new case: after the first hand-over the list is already filled, so such a loop would end before its first `Pump()`. Storing every batch in a vector would also work, but the counter together with the size of `received` says the same with less change to the existing comparison.

With the two files handed over, `received` holds two paths and `batches` is 1, which also pins down that both files arrive in one call. A third instance on the same folder then hands over an empty `QStringList`. Under the present listener `received` would still hold two paths whether or not that message arrived. With the counter, delivery takes `batches` from 1 to 2 while `received.size()` stays 2, and a lost message leaves `batches` at 1 and fails the check.

The new wait needs the same bound of 50 rounds as the existing one, so that a lost message fails instead of hanging the test. It also has to finish before `first.Release()`, while the first instance is still listening. The third instance lives in its own block, so it is gone before `again` tries to take the lock, and its own `Acquire()` must fail because `first` still holds that lock.

@@ -269,7 +269,11 @@
     CSingleInstance first(QStringLiteral("t6573"), dir.Path());
     ASSERT_TRUE(first.Acquire());
     QStringList received;
-    ASSERT_TRUE(first.Listen([&](const QStringList& f) { received += f; }));
+    int batches = 0;  // an empty batch leaves no trace in the list
+    ASSERT_TRUE(first.Listen([&](const QStringList& f) {
+        ++batches;
+        received += f;
+    }));
     {
         CSingleInstance second(QStringLiteral("t6573"), dir.Path());
         // Both objects live in this one process, so the lock has to conflict between instances. A
@@ -284,6 +288,18 @@
         Pump();
     }
     EXPECT_EQ(received, (QStringList{"/data/a b.SMP", "/data/c.SMP"}));
+    EXPECT_EQ(batches, 1) << "the files of one start come together";
+    {
+        // A start that names no file still has to reach the first, which then comes forward.
+        CSingleInstance third(QStringLiteral("t6573"), dir.Path());
+        EXPECT_FALSE(third.Acquire());
+        EXPECT_TRUE(third.HandOver(QStringList()));
+    }
+    for (int i = 0; i < 50 && batches < 2; ++i) {
+        Pump();
+    }
+    EXPECT_EQ(batches, 2) << "a start without files is told as an empty batch";
+    EXPECT_EQ(received.size(), 2);
     first.Release();
     CSingleInstance again(QStringLiteral("t6573"), dir.Path());
     EXPECT_TRUE(again.Acquire()) << "the lock is free once the first has gone";
